When a file operation fails inside TBufferedFileStream, the stream can lose track of where it stands. After a write that fails partway, it still reports the position from before that write, and later reads and seeks build on the wrong number. A read that fails after handing over some bytes leaves the caller part of the way through the request. A refused seek throws the read-ahead away. After a failed write, the position should be where the file really stands. A failed file read should leave the caller where it began, and a refused seek should cost nothing already buffered.

The class keeps its own count of where the file stands, FFilePos, so that asking for the position needs no system call. Everything the caller sees is derived from that count, so it has to agree with the file after every call, including the ones that raise. At present the count is advanced only on the line after a successful call. That is correct on the normal path, but when the call raises, the count keeps its old value whatever the file did.

Flush shows the problem most clearly. It clears FWriteUsed, calls FFile.WriteBuffer and then adds used to FFilePos. WriteBuffer is all or nothing only in what it reports: when it raises, part of the bytes may already be in the file, for example because the disk filled up midway. The operating system has then moved the file offset and FFilePos has not followed. The branch of Write that sends a large block straight to the file has the same order of statements and the same flaw.

Take a new file with FFilePos at 0 and 5000 bytes waiting, of which 4096 reach the file before the error. Today the stream then reports position 0 while the file stands at 4096. If the caller goes on to write 10 bytes and flush them, they land at 4096 and the stream reports 10. With the new code, the failure sets FFilePos to 4096, and after those 10 bytes the stream reports 4106, which matches the file.

A wrong count also does harm beyond the reported number. Seek answers some targets from the read-ahead by computing target - bufferStart, and bufferStart comes from FFilePos. If a read follows the failed write, the buffer holds bytes from one place in the file while the arithmetic assigns them to another, so a seek inside the buffer could hand out the wrong bytes without any error. That is why I want the count corrected at the moment of failure and not left to the caller.

For writes, I ask the file where it stands by seeking 0 from SeekOrigin::Current, and then rethrow the original exception. Moving the file back to where the write began is the alternative, but the bytes that got through are in the file, and the real position is the more useful answer for a caller deciding what to do next. I also leave the discarding of the waiting bytes as it is: the comment in Flush says they are cleared so that the destructor does not send them twice, and that reason still holds. Flush and the large branch of Write can share one helper for this.

Reads need a different rule. Read can take bytes from the read-ahead first and then go to the file for the remainder, and its promise is that fewer bytes than asked means the end of the stream. So it cannot answer with a short count when the file fails; it has to raise. But the exception does not tell the caller how many bytes were already consumed, so the only position the caller can rely on is the one where the call began.

Suppose the caller stands at 1000 with 30 unread bytes, so FFilePos is 1030, and asks for 100. The first 30 come from the buffer, and then the refill raises. Today the stream stays at 1030, or at a stale number if the file moved before failing, and the caller has no count for those 30 bytes. With the new code, Read notes start as 1000, and on failure it seeks the file back there and sets FFilePos to 1000. Repeating the same request then asks for the same bytes again.

This matters to TIcBinaryReader in particular. On destruction it seeks the underlying stream back over the bytes it took but did not hand out. Bytes consumed by a read that raised probably never enter its own bookkeeping, so that step back would end in the wrong place. With the position restored to the start of the failed call, the arithmetic works out again.

Read reaches the file in two places, the direct path for large requests and the refill. Both run only after FReadPos and FReadEnd have been set to 0, so in the handler there is no unread data to account for, and FFilePos alone is the caller's position. A small lambda used by both keeps the handling in one place. I can't add a private method, because the class declaration lives in the header, so the helpers that need no private state go into an unnamed namespace and take the file and, for writes, the count as arguments.

Seek has a milder form of the same weakness. It calls DropReadAhead before it asks the file to move, and DropReadAhead has to leave the file at the logical position, which means an extra move of the file whenever there are unread bytes. If the real seek is then refused, for example for a target of -1, the position is still right but the read-ahead is gone. Moving the file first and emptying the buffer only once that succeeds leaves a refused seek with no effect on the buffer. It also makes the preliminary move unnecessary, since both remaining seeks are relative to the beginning or the end of the file and not to its current place.

The recovery step can fail too, for instance on something that can't seek. An exception raised there would replace the one that explains the real problem, so the helper swallows it and keeps the last known count, which is no worse than today. After the inner handler finishes, a plain throw still rethrows the first exception, so callers get the same type and error code as now. One limit remains: if Read fails in its initial Flush, the write rule applies, because the waiting bytes are lost and the file's real position is the honest answer.

For tests, a process file size limit is a practical way to get a partial write, provided the signal that goes with it is ignored: with a limit of 4096 and 5000 bytes written, Flush should raise and Position should then answer 4096. A refused seek is easy to provoke with -1 from the beginning, after which Position and the next bytes read should be unchanged. A read failing midway is hard to bring about on an ordinary file, so that path mostly needs careful review. The ordinary round trips of reading, writing and seeking should pass as they do now, since the successful paths return the same values.

@@ -2,7 +2,9 @@
  * Puts one buffer between callers and a file, used either for reading ahead or for waiting writes,
  * not for both at once. Read flushes waiting writes before it fills the buffer, and Write drops
  * the read-ahead before it stores bytes. FFilePos follows where the file itself stands, and Seek
- * works out from it the position the caller sees.
+ * works out from it the position the caller sees. That has to hold after a failure as well: a failed
+ * write leaves FFilePos where the file really stands, a failed read of the file goes back to where
+ * the call began, and a refused seek changes neither the position nor the read-ahead.
  */
 #include "platform/rtl/BufferedFileStream.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Moves the file and answers its new position, or answers known when it cannot be moved. Used while
+// another exception is on its way to the caller, so it raises none of its own.
+int64_t SeekOrKeep(TFileStream& file, int64_t offset, SeekOrigin origin, int64_t known) noexcept {
+  try {
+    return file.Seek(offset, origin);
+  } catch (...) {
+    return known;
+  }
+}
+
+// Writes all the bytes at the file's position and keeps filePos in step, also when that fails.
+void WriteTracked(TFileStream& file, int64_t& filePos, const void* data, size_t count) {
+  try {
+    file.WriteBuffer(data, count);
+  } catch (...) {
+    // Part of the bytes may be in the file: with 4096 of 5000 written, it stands 4096 further on.
+    filePos = SeekOrKeep(file, 0, SeekOrigin::Current, filePos);
+    throw;
+  }
+  filePos += static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::filesystem::path& fileName, FileMode mode, size_t bufferSize)
     : FFile(fileName, mode), FBuffer(std::max<size_t>(bufferSize, 16)) {}
@@ -28,8 +56,7 @@
   // Cleared before the write, so that after a failure the destructor does not send the same bytes
   // again.
   FWriteUsed = 0;
-  FFile.WriteBuffer(FBuffer.data(), used);
-  FFilePos += static_cast<int64_t>(used);
+  WriteTracked(FFile, FFilePos, FBuffer.data(), used);
 }
 
 void TBufferedFileStream::DropReadAhead() {
@@ -41,6 +68,19 @@
 
 size_t TBufferedFileStream::Read(void* buffer, size_t count) {
   Flush();
+  const int64_t start = FFilePos - static_cast<int64_t>(FReadEnd - FReadPos);
+  // Called only with the read-ahead empty, so that FFilePos is then the caller's position too.
+  const auto readFile = [this, start](uint8_t* to, size_t size) {
+    try {
+      const size_t got = FFile.Read(to, size);
+      FFilePos += static_cast<int64_t>(got);
+      return got;
+    } catch (...) {
+      // The caller does not learn how many bytes came before the failure, so none count as read.
+      FFilePos = SeekOrKeep(FFile, start, SeekOrigin::Beginning, FFilePos);
+      throw;
+    }
+  };
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -48,14 +88,12 @@
       FReadPos = FReadEnd = 0;
       // Large reads go straight to the file.
       if (count - done >= FBuffer.size()) {
-        const size_t got = FFile.Read(out + done, count - done);
-        FFilePos += static_cast<int64_t>(got);
+        const size_t got = readFile(out + done, count - done);
         done += got;
         if (got == 0) break;
         continue;
       }
-      FReadEnd = FFile.Read(FBuffer.data(), FBuffer.size());
-      FFilePos += static_cast<int64_t>(FReadEnd);
+      FReadEnd = readFile(FBuffer.data(), FBuffer.size());
       if (FReadEnd == 0) break;
     }
     const size_t n = std::min(count - done, FReadEnd - FReadPos);
@@ -70,8 +108,7 @@
   DropReadAhead();
   if (count >= FBuffer.size()) {
     Flush();
-    FFile.WriteBuffer(buffer, count);
-    FFilePos += static_cast<int64_t>(count);
+    WriteTracked(FFile, FFilePos, buffer, count);
     return count;
   }
   // With 32000 of 32768 bytes waiting, 1000 more do not fit, so the waiting ones go out first.
@@ -97,12 +134,13 @@
       FReadPos = static_cast<size_t>(target - bufferStart);
       return target;
     }
-    DropReadAhead();
     FFilePos = FFile.Seek(target, SeekOrigin::Beginning);
-    return FFilePos;
+  } else {
+    FFilePos = FFile.Seek(offset, origin);
   }
-  DropReadAhead();
-  FFilePos = FFile.Seek(offset, origin);
+  // Emptied only now that the file has moved: a refused seek raises above and keeps the unread
+  // bytes. The file need not go back over them first, as neither seek starts from where it stands.
+  FReadPos = FReadEnd = 0;
   return FFilePos;
 }
 
